The job list tests leave several documented splitting rules unpinned: empty quotes inside a word, one kind of quote inside the other, backslashes in Windows-style paths, the ordinary characters `?`, `[` and `<`, UTF-8 names, and quotes inside comments. The sample lines are also only split one at a time, so nothing checks that a whole job file gives the same words, errors and line numbers, with either Unix or Windows line endings. Please cover these cases, including a trailing backslash and a zero byte in a multi-line list, because a wrongly split line runs the wrong command.

The header of the job list promises quite precise rules. Blanks are spaces and tabs, quotes join with what touches them, a `#` starts a comment only where a word would begin, and a carriage return just before the newline is dropped. `split_cases` is where those rules become checks, and a rule without a row there can break silently. This is a gap in the tests rather than a known fault in `split_words` or `read_job_lines`, so I only extend what the tests expect.

The quoting rows are the first place to look. The row `'' "" x` shows that quotes standing alone give empty words, but an empty pair of quotes that touches other characters is a different situation. A splitter that emits a word whenever a quote closes would satisfy the first and fail the second. I therefore want `a''b ""c d""` to give `ab`, `c` and `d`. I also want each kind of quote inside the other, and a backslash that takes a blank outside quotes, where `a\ ` has to keep its final space.

Paths written the Windows way deserve their own row, because the three ways of writing them behave differently. For the line `'C:\raw\' "C:\raw" C:\raw` the rules give `C:\raw\`, `C:\raw` and `C:raw`. The single-quoted path closes even though a backslash stands before the quote, the double-quoted one keeps its backslash because `r` is not one of the special characters, and the unquoted one loses it. The last result may surprise a user, but it is what a POSIX shell does, so it should be fixed by a test.

The same rule has a failing counterpart. In `'it\'s'` the backslash does not protect the second quote, so the quoted part is `it\`, the `s` follows it, and the last quote opens a string that never closes. The present rows check an unclosed single quote only through the plain `-i 'open`. The new row expects the same "single quote" message for this more likely mistake. Two more rows put the other kind of quote inside an unclosed one, so that the message has to name the quote that is really open.

The row of ordinary characters covers `$`, `*`, `~`, the backquote, `>`, `|`, `;` and `&`, but not `?`, `[` or `<`, which the header lists too. I add those, plus a name in UTF-8. Bytes above 0x7f are negative where `char` is signed, and that is a classic way for a character test to go wrong. I spell them as hex escapes, so the row does not depend on the encoding of the source file.

For comments, the existing row `a#b # the rest` shows where a comment begins, but its text is harmless. A real comment often contains an apostrophe, so `-t #it's "open\` must give only `-t`, with no complaint about the quotes or the final backslash. The opposite edge is `''#x`. The empty quotes have already begun a word, so the `#` is an ordinary character and the result is `#x`.

The larger need concerns `read_job_lines`. Repeating a handful of rows as a second handwritten text would work, but the two sets would drift apart. I prefer to join the whole of `split_cases` into one job list and walk the result beside the table. Each row then serves both functions, and a row that somebody writes later is covered in both automatically.

That walk needs one rule of its own: a row with no error and no expected words holds no command, so `read_job_lines` leaves it out while still counting it. The test skips such a row after incrementing `number`, which also checks the numbering across gaps. A row of blanks only and a row holding just `''` mark the two sides of that rule. The first disappears, whereas the second stays as a command with one empty word. At the end the iterator must have reached `lines.end()`, so that surplus entries are caught as well.

I run the walk with both `"\n"` and `"\r\n"`. The row `-i a\` shows why this matters. With a Windows line ending, the carriage return must go before the line is split. Otherwise the backslash would take it, and the line would pass with a word ending in `\r` instead of failing with the "backslash" message. On failure I compare the piece of the message in `c.error` and the "Error: " frame, not the full text, because the exact wording is not what these tests are meant to fix.

Two cases do not fit the table, since they concern how neighbouring lines affect each other. The present check on `"-i 'a\nb' -o c\n"` shows that a quote does not cross a newline, but says nothing about a backslash, which in a shell script would continue the command. For `"-i a \\\n-o b\n"` I expect two entries: the first with no words and a backslash error, the second numbered 2 with the words `-o` and `b`. The variant with carriage returns must give the same.

The other case is a zero byte. The check just before the second test calls `split_words` directly with an explicit length, because a `const char *` would stop at that byte, and this is also why it cannot be a row of the table. I do the same with a list of 10 bytes, where the first line must carry the "zero byte" error and the `-t` after it must survive untouched. I leave the zero byte inside a comment alone, because the documented rules do not settle it.

@@ -26,20 +26,38 @@
     {"'a'\"b\"c\\d", {"abcd"}, nullptr},
     {"'' \"\" x", {"", "", "x"}, nullptr},
     {"'it'\\''s'", {"it's"}, nullptr},
+    // Empty quotes that touch a word add nothing to it and do not end it.
+    {"a''b \"\"c d\"\"", {"ab", "c", "d"}, nullptr},
+    // Each kind of quote is an ordinary character inside the other.
+    {"\"it's\" 'a \"b\"'", {"it's", "a \"b\""}, nullptr},
+    {"a\\  b\\\tc", {"a ", "b\tc"}, nullptr},
     // Inside double quotes a backslash keeps only $ ` " \ as they are.
     {"\"\\$ \\` \\\" \\\\ \\n \\'\"", {"$ ` \" \\ \\n \\'"}, nullptr},
     // Inside single quotes nothing is special.
     {"'\\ \" $HOME #'", {"\\ \" $HOME #"}, nullptr},
+    // A path with backslashes keeps them in quotes and loses them outside.
+    {"'C:\\raw\\' \"C:\\raw\" C:\\raw", {"C:\\raw\\", "C:\\raw", "C:raw"}, nullptr},
     // No expansion of any kind: these are ordinary characters.
     {"$HOME *.raw ~/x `ls` $(ls) a>b c|d e;f &", {"$HOME", "*.raw", "~/x", "`ls`", "$(ls)", "a>b",
                                                  "c|d", "e;f", "&"},
      nullptr},
+    {"a?.raw [ab].raw <in", {"a?.raw", "[ab].raw", "<in"}, nullptr},
+    // So are the bytes of a name in UTF-8.
+    {"-i \xc3\xa9t\xc3\xa9.raw", {"-i", "\xc3\xa9t\xc3\xa9.raw"}, nullptr},
     // A comment starts where a word would.
+    {"-t #it's \"open\\", {"-t"}, nullptr},
+    {"''#x", {"#x"}, nullptr},
     {"-t -i a#b # the rest", {"-t", "-i", "a#b"}, nullptr},
     {"# all of it", {}, nullptr},
     {"-o '#' \\#x", {"-o", "#", "#x"}, nullptr},
     {"", {}, nullptr},
+    {" \t ", {}, nullptr},
+    {"''", {""}, nullptr},
     {"-i 'open", {}, "single quote"},
+    // A backslash does not keep a single quote from closing.
+    {"'it\\'s'", {}, "single quote"},
+    {"'a \"b", {}, "single quote"},
+    {"\"it's", {}, "double quote"},
     {"-i \"open", {}, "double quote"},
     {"-i \"open\\\"", {}, "double quote"},
     {"-i a\\", {}, "backslash"},
@@ -68,6 +86,37 @@
   EXPECT_NE(error.find("zero byte"), std::string::npos);
 }
 
+// The whole table as one file, saved with either kind of line ending.
+TEST(JobList, ReadsAFileOfLinesAsItSplitsEachOfThem) {
+  for (const char *newline : {"\n", "\r\n"}) {
+    SCOPED_TRACE(testing::PrintToString(std::string(newline)));
+    std::string text;
+    for (const split_case &c : split_cases) {
+      text += c.line;
+      text += newline;
+    }
+    const std::vector<job_line> lines = read_job_lines(text);
+    auto got = lines.begin();
+    int number = 0;
+    for (const split_case &c : split_cases) {
+      SCOPED_TRACE(c.line);
+      ++number;
+      if (c.error == nullptr && c.expected.empty()) continue;  // no command: left out
+      ASSERT_TRUE(got != lines.end());
+      EXPECT_EQ(got->number, number);
+      EXPECT_EQ(got->words, c.expected);
+      if (c.error == nullptr) {
+        EXPECT_TRUE(got->error.empty()) << got->error;
+      } else {
+        EXPECT_NE(got->error.find(c.error), std::string::npos) << got->error;
+        EXPECT_TRUE(got->error.starts_with("Error: ") && got->error.ends_with("\n")) << got->error;
+      }
+      ++got;
+    }
+    EXPECT_TRUE(got == lines.end());
+  }
+}
+
 TEST(JobList, KeepsTheLinesWithACommandAndTheirNumbers) {
   const std::string text =
       "# made by find\n"
@@ -94,6 +143,21 @@
   ASSERT_EQ(two.size(), 2u);
   EXPECT_FALSE(two[0].error.empty());
   EXPECT_FALSE(two[1].error.empty());
+  // Nor does a backslash: the next line is a command of its own.
+  for (const char *list : {"-i a \\\n-o b\n", "-i a \\\r\n-o b\r\n"}) {
+    SCOPED_TRACE(list);
+    const std::vector<job_line> cut = read_job_lines(list);
+    ASSERT_EQ(cut.size(), 2u);
+    EXPECT_TRUE(cut[0].words.empty());
+    EXPECT_NE(cut[0].error.find("backslash"), std::string::npos) << cut[0].error;
+    EXPECT_EQ(cut[1].number, 2);
+    EXPECT_EQ(cut[1].words, (words{"-o", "b"}));
+  }
+  // A zero byte spoils its own line and not the next.
+  const std::vector<job_line> zero = read_job_lines(std::string_view("-i a\0b\n-t\n", 10));
+  ASSERT_EQ(zero.size(), 2u);
+  EXPECT_NE(zero[0].error.find("zero byte"), std::string::npos) << zero[0].error;
+  EXPECT_EQ(zero[1].words, (words{"-t"}));
 }
 
 }  // namespace
